When a long narrowing contains a break or a short deep drop, the first pass runs everything together into one finding. A break is then placed at the top of the narrowing, metres from where it is. A drop of a few centimetres sets the ratio of the whole stretch, although the same drop in a sound shaft is read over 0.5 m. Confidence ignores changes inside the stretch, for widenings too. Breaks should get their own depths, a narrowing's ratio should be read over 0.5 m, and confidence should reflect the strongest change that belongs to the finding.

ProfileFindings walks the profile from the head, collects consecutive stretches on the same side of sound into a run from k to last, and hands the whole run to stretchFinding. One run therefore never gives more than one finding, whatever lies inside it. That suits a plain narrowing, but it fails as soon as a run holds parts of a different nature.

The first problem is location. Take a profile with 0.1 m layers that reads 0.8 from 5 to 8 m, 0.1 from 8 to 8.3 m and 0.8 again down to 10 m, with sound concrete on both sides. Today this is a single finding from 5.0 to 10.0 m whose least ratio is 0.1. An engineer who reads it as a break looks for it three metres too high.

The second problem is the ratio. The written rule says that a stretch shorter than 0.5 m counts only for what the record can tell of it, and the crack branch does this with 1 - deficit / kCrackLength. A 0.2 m drop to 0.3 in a sound shaft reads 0.72 that way. If the same drop sits inside a narrowing of 0.85 that runs from 5 to 9 m, the run is too long for the crack branch, and the finding keeps the raw 0.3. By the class bounds, the first reading belongs to the second class and the other to the fourth.

The third problem is confidence. The echo is the larger of stepEcho at first and stepEcho at last + 1, so only the outer ends of the run count. In the 0.85 example without shaft loss, each outer step echoes 2 * 0.15 / 1.85, about 0.16. The step from 0.85 to 0.3 echoes 2 * 0.55 / 1.15, about 0.96, and is ignored. With noise and misfit at 0.05, the counted echo is only a little over three times the level, while the ignored one is about nineteen times.

These errors do not cancel out. When the outer steps are weak, a serious drop may fall below kCounts and set no class. When they are strong enough, the raw ratio proposes a class that is too severe. Both come from treating the run as uniform, so I want to solve them together.

For breaks, I divide a run wherever it passes into or out of stretches at or below kVanished. The first example then gives three findings in order from the head: a narrowing from 5.0 to 8.0 m, a break from 8.0 to 8.3 m and a narrowing from 8.3 to 10.0 m. A run without a vanished stretch stays whole, and so does every widening, because its ratios are far above kVanished.

Dividing at every crossing would be too eager. A fitted profile can approach a break in small steps, and a 0.2 m shoulder at 0.5 should not become a crack of its own beside the break. A part shorter than kCrackLength therefore stays with the break it touches, and a short remnant between two vanished stretches joins them into one break. The break's top may then lie at the top of such a shoulder, less than 0.5 m above the vanished section.

I considered separating short deep drops in the same way. That needs a threshold for how much deeper than its surroundings a drop must be, and nothing in the present rule supplies one. It would also turn one mild narrowing into three findings for a small dip. Reading a narrowing as its least mean over any 0.5 m follows the written rule without a new constant. In the example the mean is (0.3 * 0.85 + 0.2 * 0.3) / 0.5, which is 0.63, so the finding falls between the bounds 0.7 and 0.4.

The mean of a piecewise constant ratio over a sliding window is least where an edge of the window meets an edge of a stretch, so it is enough to try those positions, kept inside the part. I compute the mean as the least ratio plus the average excess over it. A part made of one stretch then keeps its ratio exactly, with no rounding that could push a value such as 0.7 across a class bound. A part shorter than 0.5 m that reaches the toe is averaged over its own length, which changes nothing for a single stretch. Cracks keep their formula, and widenings keep their largest ratio.

For confidence I take the strongest step from the top of the part to its bottom, inner steps included. Dividing runs adds one complication: the step between a narrowing and a neighbouring break would lend the narrowing the break's echo. I leave that step out for narrowings, so the one from 5.0 to 8.0 m is judged by its step from 1 to 0.8, about 0.22, and the break by its step from 0.8 to 0.1, about 1.56. A narrowing of a single stretch between a break and the toe has no step of its own, so its echo is zero. That is reasonable, because the record tells little of what lies below a break.

The resolution test now applies to each part instead of the whole run. A vanished section at the end of a long narrowing, closer to the toe than c.resolution, is then no longer reported as a break. This matches what the context says of resolution, namely that such a change is the toe's own, but it is a visible difference. The narrowing above it is still reported if it starts far enough from the toe.

FirstPass passes the same context as before and gets the same type of list, still ordered from the head, so nothing has to change there. It may now get several findings where it had one, and since it writes findings into its reasons through FindingText, a pile with a break inside a narrowing will probably show more sentences. The comment on kCrackLength describes only cracks, so it has to cover the averaging as well.

Tests should pin the two example profiles: three findings with their depths for the first, and one narrowing at 0.63 with high confidence for the second. A break with a 0.2 m shoulder should stay one finding. A uniform narrowing should keep its exact ratio, and an isolated 0.2 m drop to 0.3 should still read 0.72. A widening that rises in steps, such as 1.15, 1.5 and 1.15, should keep 1.5 as its ratio and take its confidence from the stronger inner step.

@@ -10,13 +10,47 @@
 namespace {
 
 constexpr double kNarrow = 0.9, kWide = 1.1;
-constexpr double kCrackLength = 0.5; // m: shorter, a drop is a crack and its beta what its deficit allows
+// m, the least length a narrowing's ratio is read over: a shorter drop is a crack and its beta what
+// its deficit allows, a longer one's beta is its least mean over this length.
+constexpr double kCrackLength = 0.5;
 constexpr double kVanished = 0.15;   // Z / Z0: the section all but gone
 constexpr double kCounts = 0.5;      // the confidence from which a finding sets the class
 constexpr double kClassBounds[] = {0.9, 0.7, 0.4};
 
 QString number(double v, int decimals) {
     return QLocale().toString(v, 'f', decimals);
+}
+
+// The stretches of a profile that make one finding, `last` inclusive.
+struct TPart {
+    std::size_t first = 0, last = 0;
+};
+
+bool vanished(const TProfileStretch& s) {
+    return s.ratio <= kVanished;
+}
+
+// The parts of a run of stretches that are findings of their own, head first: a break apart from
+// the narrowing above and below it. What is shorter than a crack's length beside a break is the
+// break's edge and stays with it.
+std::vector<TPart> partsOf(const TImpedanceProfile& p, std::size_t first, std::size_t last, double layer) {
+    const auto& s = p.stretches;
+    std::vector<TPart> parts;
+    bool open = false; // the part before is a break or short enough to be the edge of one
+    for (std::size_t k = first; k <= last;) {
+        const bool gone = vanished(s[k]);
+        std::size_t end = k;
+        while (end < last && vanished(s[end + 1]) == gone)
+            ++end;
+        const bool joins = gone || (s[end].bottom - s[k].top) * layer < kCrackLength;
+        if (joins && open)
+            parts.back().last = end;
+        else
+            parts.push_back({k, end});
+        open = joins;
+        k = end + 1;
+    }
+    return parts;
 }
 
 // The confidence of a change whose echo at the head is `echo` (relative to the input) against a
@@ -35,8 +69,43 @@
     return 2 * std::fabs(above - below) / (above + below) * std::exp(-2 * lossPerLayer * p.stretches[k].top);
 }
 
-TFinding stretchFinding(const TImpedanceProfile& p, std::size_t first, std::size_t last, bool narrow,
-                        const TFindingContext& c) {
+// The strongest echo of a part's steps, from its top to its bottom. The step between a narrowing
+// and a break beside it is the break's and tells nothing of the narrowing.
+double strongestEcho(const TImpedanceProfile& p, const TPart& part, bool narrowing, double lossPerLayer) {
+    const auto& s = p.stretches;
+    double echo = 0;
+    for (std::size_t k = part.first; k <= part.last + 1 && k < s.size(); ++k) {
+        if (narrowing && k > 0 && (vanished(s[k - 1]) || vanished(s[k])))
+            continue;
+        echo = std::max(echo, stepEcho(p, k, lossPerLayer));
+    }
+    return echo;
+}
+
+// The least mean ratio of a part over any kCrackLength of it, or over all of a shorter one.
+// `least` is the least ratio of its stretches: the mean is summed as the excess over it, so that
+// a part of one ratio reads exactly that ratio.
+double leastMean(const TImpedanceProfile& p, const TPart& part, double least, double layer) {
+    const auto& s = p.stretches;
+    const double top = s[part.first].top * layer, bottom = s[part.last].bottom * layer;
+    const double length = std::min(kCrackLength, bottom - top);
+    double excess = INFINITY;
+    // The mean is least where an edge of the window meets an edge of a stretch.
+    for (std::size_t k = part.first; k <= part.last; ++k)
+        for (const double start : {s[k].top * layer, s[k].bottom * layer - length}) {
+            const double from = std::max(top, std::min(start, bottom - length)), to = from + length;
+            double sum = 0;
+            for (std::size_t j = part.first; j <= part.last; ++j) {
+                const double inside = std::min(to, s[j].bottom * layer) - std::max(from, s[j].top * layer);
+                sum += (s[j].ratio - least) * std::max(0.0, inside);
+            }
+            excess = std::min(excess, sum);
+        }
+    return least + excess / length;
+}
+
+TFinding stretchFinding(const TImpedanceProfile& p, const TPart& part, bool narrow, const TFindingContext& c) {
+    const auto [first, last] = part;
     TFinding f;
     const auto& s = p.stretches;
     f.depth = s[first].top * c.layer;
@@ -59,10 +128,12 @@
     else if (length < kCrackLength && !toToe) {
         f.kind = findingkind::kCrack;
         f.ratio = std::max(0.0, 1 - deficit / kCrackLength);
-    } else
+    } else {
         f.kind = findingkind::kNarrowing;
+        f.ratio = leastMean(p, part, worst, c.layer);
+    }
     const double level = std::hypot(c.noise, p.residualLevel);
-    const double echo = std::max(stepEcho(p, first, c.lossPerLayer), stepEcho(p, last + 1, c.lossPerLayer));
+    const double echo = strongestEcho(p, part, f.kind == findingkind::kNarrowing, c.lossPerLayer);
     f.confidence = confidenceOf(echo, level);
     // Where the loss's uncertainty alone could make even that part sound, the finding is in doubt.
     if ((narrow && doubt >= kNarrow) || (!narrow && doubt <= kWide))
@@ -84,8 +155,9 @@
         std::size_t last = k;
         while (last + 1 < s.size() && (narrow ? s[last + 1].ratio < kNarrow : s[last + 1].ratio > kWide))
             ++last;
-        if ((p.layers - s[k].top) * c.layer >= c.resolution)
-            findings.push_back(stretchFinding(p, k, last, narrow, c));
+        for (const TPart& part : partsOf(p, k, last, c.layer))
+            if ((p.layers - s[part.first].top) * c.layer >= c.resolution)
+                findings.push_back(stretchFinding(p, part, narrow, c));
         k = last + 1;
     }
     return findings;
